The window model's tests are too lenient about automation errors. An out-of-range index given to the control collection's Item, or a read of ForeColor, which the window does not have, passes with any AutomationError, so a type mismatch would look just as good. When an out-of-range index into Controls raises no error, the failure shows only the index. Check the promised numbers: 9 for a bad index, including on an empty window, and 438 for an unknown name on the window, its collection and a picture object. A failed check should say which error was expected and what came instead.

The error number is part of what a late-bound caller gets, because a script tells a bad index from a missing member by that number alone. AutomationError is the single error type for everything reached by name, so catching the type proves only that the call was refused. It does not prove that the call was refused for the right reason. Two checks of a bad index or an unknown name stop at the type: the one on Item in the loop over bad indexes, and the one that reads ForeColor.

The loop is also uneven. For Controls with an index it catches the error and compares Number() with kErrSubscript, but for Item with the same index it uses EXPECT_THROW with AutomationError. The comment above the loop says that the negative and the large index must fail the same way, and the Item half does not verify that. The window's interface documents error 9 for an index out of range and makes Item the collection's default member, so all three routes to a control should give the same number.

Take the index 3 on a window with three controls. If Item refused it with error 13, the present EXPECT_THROW would pass, because 13 also arrives as an AutomationError. With the number checked, the same refusal fails, and the message reads "expected error 9 (Subscript out of range), got: " followed by that error's own report, which starts with "Run-time error '13'". With the correct error 9 the check passes.

The second weakness is what a failure tells the reader. If Controls accepted the index 3, ADD_FAILURE would print just that 3, and the reader would have to open the source to learn that an error was due. In the new form the message says that error 9 was expected and that there was no error, and the index still follows it. AutomationError already offers Report(), which contains the number, the description and, when known, the member, so I use that text and do not assemble another one.

I want one helper for this, not more copies of the try and catch block. The block takes several lines per call, and repeating it for each new case would bury the cases themselves. A helper that returns a testing::AssertionResult fits well: it works inside EXPECT_TRUE, carries its own explanation, and still lets the loop append the index. A plain function that returns the number, with 0 for no error, would be shorter, but its failure would show two bare numbers and lose the report. The helper catches only AutomationError, so any other exception leaves it and reaches the test framework, as it does today.

The loop then asks the same question three ways: Controls with an index, Item by name, and the default member through identifier 0. The last route is worth including because a script takes it when it writes an index straight after the collection, and at present only a valid index goes that way. The values 3, -1 and 32767 stay as they are, since they cover the first index past the end, a negative one and a large one.

An empty window is a useful boundary that the loop cannot reach. There the index 0, valid on any window that has a control, is already past the end and must give error 9. The test already builds such a window and reads a Count of 0 from it, so one more check is enough. Beside it I ask the three-control collection for BackColor, which belongs to the window and not to the collection. That must give 438, which shows that a wrong name and a wrong index remain distinct errors on the same object.

For the window itself, 438 is what IdOfName promises when there is no member of the given name. Get, Put and Call each do one lookup before the invocation, so ForeColor should be refused with the same number whether it is read, written or called. Today the test only reads it and accepts any number. Checking all three forms guards against a put or a call that reports an unknown name in some other way.

The numbering test for a derived window deserves the opposite question too. It shows that Form finds EdgeLevel and DoTransparency under their own identifiers, but not that a window without them refuses those names. The member table belongs to each object, so the fixture's window must answer 438 for both, once through a bare IdOfName and once through a call by name. For the picture object, which answers to Width and Height, I pick ScaleWidth as the wrong name, because it is a member of the window and an easy one to confuse with Width.

I avoid pinning more than the interfaces state. Member() is filled in only when a by-name call knows the member, so the new checks compare the number alone and leave the rest of the report to the failure text. The checks rely on documented numbers, and the existing expectations about valid indexes, values and identifiers remain in place. No program code has to change, and automation_error.h already declares what the helper needs.

@@ -59,6 +59,21 @@
   std::vector<std::string>& log_;
   uint32_t rgb_;
 };
+
+// Succeeds when the action raises an AutomationError with exactly this number. Otherwise the
+// message says what was expected and what came instead: another error, by its report, or none.
+template <typename Action>
+::testing::AssertionResult RaisesError(int32_t number, Action action) {
+  const std::string expected =
+      "expected error " + std::to_string(number) + " (" + StandardDescription(number) + ")";
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got: " << e.Report();
+  }
+  return ::testing::AssertionFailure() << expected << ", got no error";
+}
 
 // Counts paint cycles and can draw one picture in each, so a test can tell a frame that was
 // painted again from one that was merely composed again.
@@ -210,16 +225,20 @@
   // With three controls the last valid index is 2, so 3 is the first one past the end. The
   // negative and the large index must fail the same way instead of wrapping.
   for (int32_t bad : {3, -1, 32767}) {
-    try {
-      Get(window_, "Controls", {Variant::Int32(bad)});
-      ADD_FAILURE() << bad;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), kErrSubscript) << bad;
-    }
-    EXPECT_THROW(Get(*controls, "Item", {Variant::Int32(bad)}), AutomationError);
-  }
+    const Variant index = Variant::Int32(bad);
+    EXPECT_TRUE(RaisesError(kErrSubscript, [&] { Get(window_, "Controls", {index}); })) << bad;
+    EXPECT_TRUE(RaisesError(kErrSubscript, [&] { Get(*controls, "Item", {index}); })) << bad;
+    EXPECT_TRUE(RaisesError(kErrSubscript, [&] {
+      controls->Invoke(0, InvokeKind::PropertyGet, {&index, 1});
+    })) << bad;
+  }
+  // A wrong name is a different error from a wrong index: BackColor is the window's, not the
+  // collection's.
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { Get(*controls, "BackColor"); }));
   Window empty("Empty", 10, 10, text_);
   EXPECT_EQ(ToInt32(Get(*ToObject(Get(empty, "Controls")), "Count")), 0);
+  // Without any control even the index 0 is past the end.
+  EXPECT_TRUE(RaisesError(kErrSubscript, [&] { Get(empty, "Controls", {Variant::Int32(0)}); }));
 }
 
 // Properties reached by name must act on the same state as the C++ methods. The size is 32-bit
@@ -240,7 +259,11 @@
   EXPECT_EQ(ToInt32(Get(window_, "BackColor")), 10392975);
   // Red and blue change places between the property and the canvas: 0x9E958F becomes 0x8F959E.
   EXPECT_EQ(window_.Frame().At(50, 30), 0x8F959Eu);
-  EXPECT_THROW(Get(window_, "ForeColor"), AutomationError);
+  // The window has no ForeColor, and says so with the same number whether the name is read,
+  // written or called.
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { Get(window_, "ForeColor"); }));
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { Put(window_, "ForeColor", Variant::Int32(0)); }));
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { Call(window_, "ForeColor"); }));
 }
 
 // A frame has two layers: the surface, which holds the back colour and whatever was painted on it,
@@ -307,6 +330,9 @@
   EXPECT_EQ(form.IdOfName("EdgeLevel"), 0x60030000);
   EXPECT_EQ(form.IdOfName("DoTransparency"), 0x60030001);
   EXPECT_EQ(form.IdOfName("BackColor"), kWindowDispIdBase);
+  // The added members belong to the form alone: a window without them does not know the names.
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { window_.IdOfName("EdgeLevel"); }));
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { Call(window_, "DoTransparency"); }));
 }
 
 // The result points at the picture inside the object, not at a copy, so it is valid only while the
@@ -321,6 +347,8 @@
   EXPECT_EQ(PictureOf(Variant::Object(nullptr)), nullptr);
   EXPECT_EQ(ToInt32(Get(*picture, "Width")), 3);
   EXPECT_EQ(ToInt32(Get(*picture, "Height")), 2);
+  // ScaleWidth is the window's name for its size, not the picture's.
+  EXPECT_TRUE(RaisesError(kErrNotSupported, [&] { Get(*picture, "ScaleWidth"); }));
 }
 
 }  // namespace
